The polling tests check that the loop survives a failed sleep, but none checks a scan that fails while polling. Cover that case: the failure shows in the refresh state, polling stays on, and the following interval's scan recovers. Otherwise a loop that died on one failed scan would go unnoticed.

The polling slots in TestServerStore include pollingStartsOnceAndStops, pollingHoldsTheStoreWeakly and pollingGoesOnAfterAFailedSleep. The last one covers a sleep that fails, but a loop step has two parts, and the scan can fail as well. That is the likelier failure in practice, because a scan probably depends on external tools that can time out. ScanCycle documents refresh() as never failing, and pollLoop relies on that. If an exception ever escaped from a refresh, the list would go stale without any polling test failing.

I add a slot of its own, pollingGoesOnAfterAFailedScan, next to the failed-sleep one. I could extend the failed-sleep test instead, but then a red result would not say which of the two failures ended the loop. The fake detector throws its error member on every scan that is not held while it is set, so I set a CommandRunnerError timeout before startPolling and clear it before the second scan. Holding the sleeper gives me a fixed point between the two scans, at which the failed state can be read safely.

With the error set to a timeout of /bin/ps, the first scan fails with nothing listed. The state should therefore be failed with the message "/bin/ps timed out", the requests should hold one 60s entry, and isPolling() should still be true. After the error is cleared and the sleep released, the requests should become 60s and 60s, the scan count 2 and the state idle. Today no polling test sets up that sequence, so a loop that stopped after a failed scan would pass them.

The second sleep request is the right thing to wait for, because the interval counts from the end of a refresh: once it appears, the second scan's result is already in place and plain comparisons are enough. The test also pins down that a failure neither shortens nor skips the interval. It ends with stopPolling(), as the failed-sleep test does. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,7 @@
     void pollingStartsOnceAndStops();
     void pollingHoldsTheStoreWeakly();
     void pollingGoesOnAfterAFailedSleep();
+    void pollingGoesOnAfterAFailedScan();
 
     void merge_data();
     void merge();
@@ -553,6 +554,28 @@
     QTRY_COMPARE(rig.sleeper->requests, (QList<std::chrono::milliseconds>{60s, 60s}));
     QCOMPARE(rig.detector->scanCount(), 2);
     QVERIFY(store.isPolling());
+    store.stopPolling();
+}
+
+void TestServerStore::pollingGoesOnAfterAFailedScan()
+{
+    StoreRig rig(m_logs.path());
+    ServerStore& store = rig.makeStore();
+    rig.sleeper->hold = true;
+    rig.detector->error = std::make_exception_ptr(CommandRunnerError::timedOut(u"/bin/ps"_s));
+
+    // The first scan fails, yet the loop asks for the usual interval and polling stays on.
+    store.startPolling();
+    QTRY_COMPARE(rig.sleeper->requests, (QList<std::chrono::milliseconds>{60s}));
+    QCOMPARE(store.refreshState(), RefreshState::failed(u"/bin/ps timed out"_s));
+    QVERIFY(store.isPolling());
+
+    // The second sleep is requested after scan 2 has ended, so its result is in place by then.
+    rig.detector->error = nullptr;
+    rig.sleeper->release();
+    QTRY_COMPARE(rig.sleeper->requests, (QList<std::chrono::milliseconds>{60s, 60s}));
+    QCOMPARE(rig.detector->scanCount(), 2);
+    QCOMPARE(store.refreshState(), RefreshState::idle());
     store.stopPolling();
 }
 
